The command tests run every bank, account and card step in one sequence on one copy of the sample year, so a broken bank command can also disturb the card results. The steps also leave open whether a renamed or deleted name is really released. Card steps should start from a fresh sample. The steps should show that a renamed bank's new name is taken, that a deleted bank or card can be added again under an earlier name and titles, and that renaming a bank or account back restores every month as first shown.

The present test keeps one `SampleCopy` and one `steps` array, and everything from the first `bank add` to the last `card delete` runs in that order on that copy. The order matters inside the bank part, because a later step uses a name that an earlier step created or renamed. It does not matter between the parts. By the time the first `card add` runs, the bank made under `joes` has been renamed and deleted, so the card steps need nothing from it.

That shared copy is a weakness when something breaks. The loop goes through the steps whatever happened before. If `bank delete` left a fault in the file, the `card add` that follows would start from the damaged file, and a failure there would say nothing reliable about cards. Two tests, each with its own copy, make a failure point at the right group of commands.

The second weakness is in what the steps prove. After `bank rename` turns `joes` into `Ünion's`, the following steps use the new name, which shows that it can be found. Nothing tries to add a second bank under that new name. Nothing adds the old name again after the deletion either, so a leftover record or column title under the old name could go unnoticed.

I want each group to be a list that a shared function runs. The array is already data, so the simplest shape is a function per group that takes the quoted path `f` and returns a `std::vector<Step>`, while the existing loop becomes the body of `runSteps`. Copying the loop into a second test would be quicker, but the two sets of checks could then drift apart. A parameterized test per step would not work, because the steps inside a group depend on each other.

`Step` becomes a small struct in place of the three-element tuple. Its members have the same names that the loop already uses for its structured bindings, so the loop header stays as it is and the initializers in the lists keep their form. The struct also gives me a place to say where `printed` is looked for, which a tuple of two strings and an int does not explain. The vector needs its own include.

Both groups use the awkward name with the apostrophe, the escaped quotes, the ampersand and the accented letter. I move the literal to `kJoes` and keep a local `joes` in each list, so the existing step lines read as before. The old comment claims that each step tests quoting through this name, which is too broad, since `"card add " + f + "Visa"`-style steps do not use it. The comment should speak only of the steps that do.

For banks I add two checks. The first tries `bank add` with `Ünion's` directly after the rename and expects status 1 with that name in the message. This is probably the same rule that refuses a bank name already present in the sample. The second comes after `bank delete` and repeats the opening `bank add` with `joes` and the titles `JR`, `JB` and `JB Öut`. The deletion has just reported exactly those three columns as removed, so the command should succeed and print `columns made: JR, JB, JB Öut` again.

For example, suppose a rename kept the old name reserved. Under the present steps, `bank rename` gives status 0, `bank delete` on `Ünion's` gives status 0, and the run goes on to cards without complaint. With the new steps, the repeated `bank add` under `joes` would return a failure where 0 is expected, and the test would show the arguments of that step. With correct behaviour it returns 0 and the list ends there.

The card list gets the same treatment. Once the renamed card has been deleted and column `JC` is gone, `card delete` with `joes` must give status 1, because that name was given up in the rename. Then `card add` with the same options must succeed and mention `JC`, `card delete` must report `columns removed: JC`, and one more `card delete` must fail with status 1. The expectation for the two failures rests on the existing `Nope` step, which already gives status 1 and names the missing card. I expect only the fragment `Joe's` in the message, so its exact wording stays free.

The rename test also stops halfway. It replaces each occurrence of the new name in `after` by the old one and compares the result with `before`. This shows that one rename changes only the name in what is shown. It does not show that a name with an accent, an ampersand and an apostrophe can itself be the source of a rename without disturbing the months. I therefore run the same command with `to` and `from` swapped and compare `everyMonth(copy)` directly with `before`.

For the bank entry, the present lines end with the new name still in the file, and equality holds only after the text replacement. With the new lines, the second rename puts the old name back, and the twelve months must match `before` without any replacement. I use `ASSERT_EQ` for the status of this second rename, because comparing months after a rename that failed would only produce a long and misleading difference. I compare the shown months and not the file bytes, since nothing here promises that saving twice reproduces the original bytes.

The comment above `SampleCopy` describes a first test and a second test, so it has to follow the new structure. It should say that each list runs on a copy of its own, that names carry over only within a list, and that `runSteps` makes the checks after each step. What the tests must pin down is limited to name and title reuse and to the restored months. I leave out checks such as an empty standard error on success, because these commands may print notices there.

@@ -1,5 +1,7 @@
 // tallix-cli bank, account and card on copies of the sample year.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cli/run_cli.h"
 
@@ -9,10 +11,11 @@
 // Runs the bank, account and card commands of tallix-cli on a fresh copy of the sample year held
 // by SampleCopy. SampleCopy's members are set up in declaration order, so the temp folder exists
 // before the file is copied into it and before the quoted path is built; f ends in a space so
-// arguments can follow directly. The first test runs its steps in order on one copy, so later
-// steps rely on names added or renamed earlier. After each step it checks the status, the printed
-// text, that the file changed exactly when the command succeeded, and that check and show still
-// pass. The second test compares every month shown before and after a rename.
+// arguments can follow directly. bankSteps and cardSteps each run in order on a copy of their own,
+// so later steps rely on names added or renamed earlier in the same list. After each step runSteps
+// checks the status, the printed text, that the file changed exactly when the command succeeded,
+// and that check and show still pass. The last test compares every month shown before a rename
+// with the months shown after it and after the old name is put back.
 struct SampleCopy {
     test::TempDir dir;
     std::filesystem::path file = dir / "tallix2026.xml";
@@ -21,14 +24,22 @@
 };
 constexpr const char* kToday = " --today 2026-12-31";
 
-TEST(BankCommands, EachCommandLeavesAFileWithoutFaults) {
-    SampleCopy copy;
-    // joes is a name with an apostrophe, escaped double quotes, an ampersand and an accented
-    // letter, double-quoted for the shell and followed by a space, so each step also tests quoting
-    // through the shell and into the file.
-    const std::string f = copy.f, joes = R"("Joe's \"Bank\" & Café" )";
+// A name with an apostrophe, escaped double quotes, an ampersand and an accented letter,
+// double-quoted for the shell and followed by a space, so the steps that use it also test quoting
+// through the shell and into the file.
+constexpr const char* kJoes = R"("Joe's \"Bank\" & Café" )";
+
+struct Step {
+    std::string arguments;
+    int status;
+    std::string printed;  // part of standard output for status 0, else of standard error
+};
+
+// The bank and account commands; f is the quoted path of the copy and a space.
+std::vector<Step> bankSteps(const std::string& f) {
+    const std::string joes = kJoes;
     // clang-format off
-    const std::tuple<std::string, int, std::string> steps[] = {
+    return {
         {"bank add " + f + joes + "Main --bank-title JB --register-title JR --outstanding-title "
          "\"JB Öut\" --start 100", 0, "columns made: JR, JB, JB Öut"},
         {"account add " + f + joes + "Savings --bank-title \"J's & Sav\"", 0, "made: J's & Sav"},
@@ -40,18 +51,41 @@
         {"bank add " + f + "Other Main", 2, "--bank-title must be given"},
         {"account rename " + f + joes + "Main Mäin", 0, "renamed account Main of Joe's"},
         {"bank rename " + f + joes + "\"Ünion's\"", 0, "renamed bank Joe's \"Bank\" & Café to"},
+        {"bank add " + f + "\"Ünion's\" Main --bank-title X", 1, "Ünion's"},
         {"account delete " + f + "\"Ünion's\" Savings", 0, "columns removed: J's & Sav"},
         {"bank delete " + f + "\"Ünion's\"", 0, "columns removed: JR, JB, JB Öut"},
+        // The first name and the three titles are free again.
+        {"bank add " + f + joes + "Main --bank-title JB --register-title JR --outstanding-title "
+         "\"JB Öut\" --start 100", 0, "columns made: JR, JB, JB Öut"},
+    };
+    // clang-format on
+}
+
+// The card commands; f is as for bankSteps.
+std::vector<Step> cardSteps(const std::string& f) {
+    const std::string joes = kJoes;
+    // clang-format off
+    return {
         {"card add " + f + joes + "--title JC --last-year 9 --closing-day 5 --due-day 9", 0, "JC"},
         {"card add " + f + "Visa", 1, "Visa"},
         {"card add " + f + "Amex --closing-day 32", 1, "32"},
         {"card rename " + f + joes + "Discover", 0, "renamed card Joe's \"Bank\" & Café to Dis"},
         {"card delete " + f + "Discover", 0, "columns removed: JC"},
+        // The name given up in the rename is unknown, and it and the title are free again.
+        {"card delete " + f + joes, 1, "Joe's"},
+        {"card add " + f + joes + "--title JC --last-year 9 --closing-day 5 --due-day 9", 0, "JC"},
+        {"card delete " + f + joes, 0, "columns removed: JC"},
+        {"card delete " + f + joes, 1, "Joe's"},
         {"card delete " + f + "Visa", 0, "columns removed: Visa"},
         {"card delete " + f + "Nope", 1, "Nope"},
         {"card add " + f, 2, "usage"},
     };
     // clang-format on
+}
+
+// Runs the steps in order on the copy and checks the outcome and the file after each one.
+void runSteps(const SampleCopy& copy, const std::vector<Step>& steps) {
+    const std::string& f = copy.f;
     for (const auto& [arguments, status, printed] : steps) {
         // The bytes before the run: status 0 must change the file, and any other status must leave
         // it exactly as it was.
@@ -68,6 +102,16 @@
         EXPECT_EQ(test::runCli("check " + f).status, 0) << arguments;
         EXPECT_EQ(test::runCli("show " + f + "1" + kToday).status, 0) << arguments;
     }
+}
+
+TEST(BankCommands, EachBankAndAccountCommandLeavesAFileWithoutFaults) {
+    SampleCopy copy;
+    runSteps(copy, bankSteps(copy.f));
+}
+
+TEST(BankCommands, EachCardCommandLeavesAFileWithoutFaults) {
+    SampleCopy copy;
+    runSteps(copy, cardSteps(copy.f));
 }
 
 // Update all, then every month's grid and notices as show prints them.
@@ -109,6 +153,10 @@
         for (size_t at; (at = after.find(to)) != std::string::npos;)
             after.replace(at, to.size(), from);
         EXPECT_EQ(after, before) << command;
+        // Renamed back, every month must be shown as it first was, with no name replaced here.
+        run = test::runCli(command + copy.f + bank + '"' + to + "\" \"" + from + '"');
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(everyMonth(copy), before) << command;
     }
 }
 
